The StateChange benchmark still reports a normal time when the work it claims to measure has failed. A state whose own initialisation fails is registered with its view anyway. Errors from setting "active" or toggling "hover" are dropped, so a broken state layer can look like a fast one. StateChange should report an error instead of a timing when its states are not declared or a state change fails.

StateChange passes the result of setState and of every toggleState straight to CErrorCodeInfo::release, so a non-zero error code has no effect on the run. The loop keeps going and the benchmark prints an average time for calls that returned early or did only part of the merge. BenchState::initChilds has a similar fault one step earlier. It calls CObject::initChilds, ignores the returned code, registers the state with its parent view and returns 0. CObject::createChild passes on a non-zero result from initChilds, but here it never receives one.

In initChilds I return the base error before addViewState is reached. A state that failed to initialise then stays undeclared, and its creator learns about it. I return the code as it is, because the caller owns it from then on and releasing it here would hide the failure again. A parent that is not a CViewBaseState is still skipped without error.

Returning the error is not enough by itself, because the scene set-up probably releases whatever createChild returns. A state name does not need a declaration to be active, so toggling an undeclared "hover" can succeed while merging fewer attributes, and no error code would reveal that. StateChange therefore checks that view->declaredStates holds three entries before it sets anything. This field is public in the state layer and shows the outcome directly. The alternative is to carry a failure flag through the scene object, but that spreads the change further and still says less about what the view actually holds.

For the calls themselves I keep CErrorCodeInfo::release, now only for a non-zero code, and follow it with state.SkipWithError. Before the loop the function returns. Inside the range-based loop it has to break explicitly, since SkipWithError does not leave the loop body. The successful path gains one branch per iteration and loses a release call on a zero code, which should be negligible next to a merge reported in microseconds. The three messages differ, so the output tells whether the declaration, the preparation or the timed toggle went wrong.

Suppose toggleState returns a non-zero code on the first iteration. Today the code is released, the remaining iterations run, and a time is printed. With the change the loop ends at that iteration and the run is marked as an error. Suppose instead that CObject::initChilds fails for "hover". Today the state is registered and initChilds returns 0. With the change declaredStates holds two entries instead of three, and the benchmark stops before any timing. When everything succeeds, "active" is set once and "hover" is toggled with immediate true, exactly as now. A check should pin down that a healthy run still yields a timing, and that a forced error from initChilds or toggleState yields an errored run.

@@ -55,8 +55,10 @@
     }
     // Once its own children are initialised, a state registers itself with its parent view under
     // its "state-name" attribute. A parent that is not a CViewBaseState is skipped without error.
+    // When the initialisation fails, the state stays undeclared and the error goes to the creator.
     unsigned long initChilds() override {
-        CObject::initChilds();
+        if (unsigned long error = CObject::initChilds())
+            return error;
         if (auto* view = dynamic_cast<CViewBaseState*>(getParent()))
             view->addViewState(getStringAttribute("state-name", CString()), this);
         return 0;
@@ -163,11 +165,26 @@
 void StateChange(benchmark::State& state) {
     EditorViews editor;
     BenchView* view = editor.stateful;
+    // An undeclared state is only a name: toggling it succeeds but merges fewer attributes, so the
+    // time would not be that of the change described above.
+    if (view->declaredStates.getCount() != 3) {
+        state.SkipWithError("the view does not have its three declared states");
+        return;
+    }
     // "active" is set once before timing, so each hover toggle is merged with a state that is
     // already active.
-    CErrorCodeInfo::release(view->setState("active", true));
-    for (auto _ : state)
-        CErrorCodeInfo::release(view->toggleState("hover", true));
+    if (unsigned long error = view->setState("active", true)) {
+        CErrorCodeInfo::release(error);
+        state.SkipWithError("setting the state 'active' failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (unsigned long error = view->toggleState("hover", true)) {
+            CErrorCodeInfo::release(error);
+            state.SkipWithError("toggling the state 'hover' failed");
+            break;
+        }
+    }
 }
 BENCHMARK(StateChange)->Unit(benchmark::kMicrosecond);
 
